When a check of the start-up values fails in the defaults tests, the output often does not say what is wrong. Several settings are checked only through their sum, so a stray value cannot be traced to its setting. Scheme, window and overlay colours appear as raw bytes. A mismatch between the encoded settings shows two binary strings with no hint of the field. Please make these failures name the setting, colour or channel concerned, give colours as readable components, and say where the encoded settings first differ. Everything checked today must still be checked.

The start-up checks already catch a reset that forgets a value, but several of them report the failure in a form that sends the reader to a debugger. I want the failure text to be enough to find the setting, without changing what counts as a pass.

The first weak spot is the sums. The test adds tabTime, deltatime and Note_1 and expects 0, and the comment says all three were scrambled to 1. If the reset forgets deltatime, the present line reports a sum of 1 against 0, and any of the three could be responsible. With one check per setting, the same fault is reported as deltatime being 1 instead of 0, and the other two pass silently.

Splitting that sum is safe because shell/settings.h declares all three as uint16_t. Three unsigned values that add up to 0 after promotion to int must each be 0, so the separate checks pass wherever the sum passes. The existing remark about a negative value therefore has no case to guard against, and it goes away together with the sum.

The other two sums are different. WaterChannel, RHunit and the four settings added to them are signed, and TbChange, DefaultTb and the two lags are floats. A zero sum does not strictly prove that each term is zero, and the existing comment on the first of these sums allows for negative defaults. All the terms are probably zero, but I do not want to assert more than the present checks establish.

So I keep both of those sums as they are and attach the individual values to the failure. If RHunit stays at its scrambled 4 and the rest are 0, the present line says only that 4 is not 0. The new text lists WaterChannel 0, RHunit 4 and so on, which points straight at the culprit. The streamed part is evaluated only on failure, so a passing run does no extra formatting.

The second weak spot is colours. plat::Rgb16 has an equality operator but no stream operator in its header, so gtest falls back to dumping the object's bytes. Suppose manila is left at {1, 1, 1}. On a little-endian machine the present check shows 01-00 01-00 01-00 against FF-FF EE-EE CC-CC. The expectation in the source is written as 65535, 61166, 52428, so the reader has to convert hexadecimal byte pairs by hand. The new text says that manila is {1, 1, 1} and that {65535, 61166, 52428} is expected.

The obvious way to get this is a PrintTo overload in namespace plat, which would improve the plain EXPECT_EQ lines without touching them. I decide against it because such an overload would exist only in this translation unit. If another test file linked into the same binary also compares Rgb16 values, gtest's printer templates would be instantiated with two different meanings, which breaks the one definition rule. A predicate formatter in the anonymous namespace has no such effect, so SameColour is used through EXPECT_PRED_FORMAT2 in these checks.

SameColour succeeds exactly when the existing operator== says the colours are equal, so no colour check becomes looser or stricter. BlockBackColor and BlockForeColor keep the comment saying that they are not scrambled, since that limitation is about the fixture and not about the output.

The third weak spot is the comparison of the two EncodeSettings results. On failure gtest prints both strings with escapes, and the reader has to count bytes and map the position to a field. FirstDifference does that job. It finds the first unequal byte and walks a table of the parts that shell/prefs.h documents: 8 header bytes, the preference words, the scheme colours, the core settings, and groups A to D.

As an example, say preference word 8 encodes as 12 on one side and 77 on the other. The words start at byte 8, so word 8 occupies bytes 22 and 23. The format is big-endian and both high bytes are 0, so the first difference is at byte 23. Subtracting 8, dividing by 2 and adding 1 gives item 8, and the message reads "preference word 8". The present line would show only the two escaped strings.

There are a few edge cases in that helper. If one string is a prefix of the other, the loop stops at the end of the shorter one, and that position is reported, which is where the data goes missing. A position beyond the documented groups gets its own text rather than a wrong name. Group C mixes 16-bit and 32-bit fields in the order of ThermoSettings, so I number its 50 bytes instead of pretending that it has equal items. The table repeats a documented layout, and a later layout change could make the hint stale, but EXPECT_EQ still decides the result and the hint only accompanies a failure.

The alternative of comparing SavedSettings field by field would name every differing field. It would also need a long list of members that has to grow with the struct, and a forgotten member would go unchecked. Comparing the encoded bytes covers whatever the encoding carries, so I keep it and only explain its failures.

In the scheme test, the loop over kSchemeColours dereferences SchemeColour(i) and gives no index. I add the index to the message, and I assert that the pointer is not null first, so that a broken lookup is a reported failure and not a crash. The header promises a pointer for 0 to 6, which are exactly the indices the loop visits, so this assertion holds today.

The palette check has the same trouble as the sums, since a set of size 7 says that two of the eight channels share a colour but not which two. A map from the colour to the first channel that uses it answers that. If channel 5 had the colour of channel 2, the new failure would name both channels and the shared components. The size check of 8 stays beside it. Key now serves a std::map and not a std::set, so its comment has to say so. The last loop gains readable colours too, while its conditions on the plot ground and the period of eight are unchanged. No new test case is needed here. What must hold is that each existing expectation still passes with correct defaults, and a temporary wrong value in one expectation is a quick way to read each message by eye.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "shell/colours.h"
@@ -22,9 +25,61 @@
 
 namespace {
 
-// Turns a colour into an ordered tuple so colours can go into a std::set, which needs an ordering,
-// and be counted for distinctness.
+// Turns a colour into an ordered tuple so colours can be the keys of a std::map, which needs an
+// ordering, and be checked for distinctness.
 std::tuple<int, int, int> Key(plat::Rgb16 c) { return {c.r, c.g, c.b}; }
+
+// The components in decimal, as the expectations write them; gtest alone would print raw bytes.
+std::string ColourText(plat::Rgb16 c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2, with a readable failure text.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      plat::Rgb16 actual, plat::Rgb16 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << ColourText(actual) << ", expected " << ColourText(expected)
+         << " from " << expectedText;
+}
+
+// Names the place where two encoded settings first differ, by the layout in shell/prefs.h. Items
+// count from 1 within their part, so a preference word shows its own number.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  struct Part {
+    const char* name;
+    size_t count;
+    size_t itemBytes;
+  };
+  static constexpr Part kParts[] = {
+      {"header byte", 8, 1},
+      {"preference word", kSavedPrefWords, 2},
+      {"scheme colour", kSchemeColours, 6},
+      {"FiO2..flowconC, item", 4, 4},
+      {"DoSMOOTH..DumpHist, item", 8, 2},
+      {"tabTime..UseMultipleResults, item", 10, 2},
+      {"LastBaselineMarker..LastBaselineShift, item", 2, 2},
+      {"SteppedSampleInterval..SteppedSampleSkip, item", 2, 4},
+      {"group A (threshold..LowTrimValue), item", 5, 4},
+      {"group B (CustomAllometry), item", 2, 4},
+      // Mixed field sizes, so only the byte is told.
+      {"group C (ThermoSettings), byte", 50, 1},
+      {"group D (latitude, longitude), item", 2, 4},
+  };
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::string where = "first difference at byte " + std::to_string(at) + ": ";
+  size_t start = 0;
+  for (const Part& part : kParts) {
+    const size_t end = start + part.count * part.itemBytes;
+    if (at < end) {
+      return where + part.name + " " + std::to_string((at - start) / part.itemBytes + 1);
+    }
+    start = end;
+  }
+  return where + "past the last group";
+}
 
 class DefaultsTest : public ::testing::Test {
  protected:
@@ -106,9 +161,9 @@
   SetDEFAULTS();
   // Tabular file, plot and analyses.
   EXPECT_EQ(tabMode, 1);
-  // All three were scrambled to 1, so a zero sum covers them in one check as long as none is reset
-  // to a negative value.
-  EXPECT_EQ(tabTime + deltatime + Note_1, 0);
+  EXPECT_EQ(tabTime, 0);
+  EXPECT_EQ(deltatime, 0);
+  EXPECT_EQ(Note_1, 0);
   EXPECT_EQ(note1, " ");
   EXPECT_EQ(note2, " ");
   EXPECT_EQ(SignificantFigures, 5);
@@ -149,7 +204,10 @@
   EXPECT_FLOAT_EQ(latent, 0.0f);
   // Each of the six was scrambled to 4, so a zero sum shows all were reset, barring negative
   // defaults.
-  EXPECT_EQ(WaterChannel + RHunit + tRHchan + FlowCH + MakeNewChan + LastFlowChannelUsed, 0);
+  EXPECT_EQ(WaterChannel + RHunit + tRHchan + FlowCH + MakeNewChan + LastFlowChannelUsed, 0)
+      << "WaterChannel " << WaterChannel << ", RHunit " << RHunit << ", tRHchan " << tRHchan
+      << ", FlowCH " << FlowCH << ", MakeNewChan " << MakeNewChan << ", LastFlowChannelUsed "
+      << LastFlowChannelUsed;
   // Calculators.
   EXPECT_FLOAT_EQ(CustomAllometry[1], 0.1f);
   EXPECT_FLOAT_EQ(CustomAllometry[2], 0.75f);
@@ -173,16 +231,18 @@
   EXPECT_FLOAT_EQ(TorporEntryTime, 2.0f);
   EXPECT_FLOAT_EQ(MinimumTorporTb, 12.0f);
   // Shown as 2, 37 ... by the options dialog until it is first closed.
-  EXPECT_FLOAT_EQ(TbChange + DefaultTb + TorporStartLag + TorporEndLag, 0.0f);
+  EXPECT_FLOAT_EQ(TbChange + DefaultTb + TorporStartLag + TorporEndLag, 0.0f)
+      << "TbChange " << TbChange << ", DefaultTb " << DefaultTb << ", TorporStartLag "
+      << TorporStartLag << ", TorporEndLag " << TorporEndLag;
   EXPECT_FLOAT_EQ(ActivePhaseConductanceIncrease, 0.0f);
   // Colours.
-  EXPECT_EQ(plotBackColor, (plat::Rgb16{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameColour, plotBackColor, (plat::Rgb16{0, 0, 0}));
   // BlockBackColor and BlockForeColor are not scrambled, so here they are only checked against
   // whatever the last reset left.
-  EXPECT_EQ(BlockBackColor, (plat::Rgb16{0, 0, 26214}));
-  EXPECT_EQ(BlockForeColor, (plat::Rgb16{65535, 65535, 0}));
-  EXPECT_EQ(gray, (plat::Rgb16{56797, 56797, 56797}));
-  EXPECT_EQ(manila, (plat::Rgb16{65535, 61166, 52428}));
+  EXPECT_PRED_FORMAT2(SameColour, BlockBackColor, (plat::Rgb16{0, 0, 26214}));
+  EXPECT_PRED_FORMAT2(SameColour, BlockForeColor, (plat::Rgb16{65535, 65535, 0}));
+  EXPECT_PRED_FORMAT2(SameColour, gray, (plat::Rgb16{56797, 56797, 56797}));
+  EXPECT_PRED_FORMAT2(SameColour, manila, (plat::Rgb16{65535, 61166, 52428}));
   EXPECT_EQ(PlotLineThickness, 1);
 }
 
@@ -194,7 +254,9 @@
   SetDEFAULTS();
   // Comparing the encodings checks that what SetDEFAULTS puts into the globals matches
   // StartupSavedSettings, field for field, as far as the encoding carries them.
-  EXPECT_EQ(EncodeSettings(CaptureSavedSettings()), EncodeSettings(StartupSavedSettings()));
+  const std::string actual = EncodeSettings(CaptureSavedSettings());
+  const std::string expected = EncodeSettings(StartupSavedSettings());
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 }
 
 TEST_F(DefaultsTest, RestartingTheSettingsEndsAQuietRun) {
@@ -252,19 +314,29 @@
   EXPECT_EQ(SchemeColour(7), nullptr);
   EXPECT_EQ(SchemeColour(-1), nullptr);
   // After a reset each scheme colour equals its default, for all kSchemeColours entries.
-  for (int i = 0; i < kSchemeColours; ++i) EXPECT_EQ(*SchemeColour(i), DefaultSchemeColour(i));
+  for (int i = 0; i < kSchemeColours; ++i) {
+    ASSERT_NE(SchemeColour(i), nullptr) << "scheme colour " << i;
+    EXPECT_PRED_FORMAT2(SameColour, *SchemeColour(i), DefaultSchemeColour(i))
+        << "scheme colour " << i;
+  }
 
   // Eight neighbouring channels are told apart, and none vanishes into the
-  // plot ground.
-  std::set<std::tuple<int, int, int>> seen;
-  for (int c = 1; c <= 8; ++c) seen.insert(Key(OverlayColor[c]));
-  // The eight channel colours are all different only if the set holds eight entries.
-  EXPECT_EQ(seen.size(), 8u);
+  // plot ground. The map keeps the first channel of each colour, to name both of a clashing pair.
+  std::map<std::tuple<int, int, int>, int> firstChannel;
+  for (int c = 1; c <= 8; ++c) {
+    const auto [entry, fresh] = firstChannel.emplace(Key(OverlayColor[c]), c);
+    EXPECT_TRUE(fresh) << "channel " << c << " has the colour " << ColourText(OverlayColor[c])
+                       << " of channel " << entry->second;
+  }
+  // The eight channel colours are all different only if the map holds eight entries.
+  EXPECT_EQ(firstChannel.size(), 8u);
   for (int c = 1; c <= kMaxChannels; ++c) {
-    EXPECT_NE(OverlayColor[c], plotBackColor) << c;
+    EXPECT_NE(OverlayColor[c], plotBackColor)
+        << "channel " << c << " has the plot ground " << ColourText(plotBackColor);
     // Channels past eight repeat the palette with period eight. For channel 9, (9 - 1) % 8 + 1 =
     // 1, and for channel 10 it is 2.
-    EXPECT_EQ(OverlayColor[c], OverlayColor[(c - 1) % 8 + 1]) << c;
+    EXPECT_PRED_FORMAT2(SameColour, OverlayColor[c], OverlayColor[(c - 1) % 8 + 1])
+        << "channel " << c;
   }
 }
 
